Two of the window zoom tests, the drag to a free cell at zoom 2 and the drag on the shrunk table, spell out the same mouse gesture in full, including the grip offsets and the number of intermediate moves. The two copies can drift apart unnoticed. The gesture should be described in one place, with both tests checking exactly what they check today.

Both tests drag the top card of a tableau pile to an empty reserve cell. To do so, each one computes the card's position and the cell's position, adds 30 and 40 to get a point inside the card's face, converts both points with onWindow, and then sends a press, six moves and a release. Apart from the lines around them, these statements are identical. The only real differences are the piles involved and the expected card count beforehand. If someone changes the grip point or the number of moves in one test, the other silently keeps the old gesture, although both are meant to exercise the same pointer path at different zooms.

I put the gesture into a fixture method, dragTopCard, which takes the source and destination PileRef. It belongs next to onWindow because it needs that conversion as well as the fixture's window, game and table. The method takes no zoom, since onWindow already applies the factor. It reads the layout through window->tableLayout(), which is the same object the tests reach through w.

I considered moving the checks into the method too, because both tests follow the drop by asserting one card in the cell and comparing it with the card remembered earlier. I decided against that. A failing ASSERT inside a helper returns only from the helper, so the first test would go on to compare pixels after a failed drop unless each caller also checked for a fatal failure. The preconditions differ as well: one test requires a non-empty pile, the other exactly 4 cards. With the checks left in the test bodies, a failure still stops the right test and points at its own line. The method therefore only performs the gesture, and its callers make sure that the source pile holds a card.

The first test needs one extra bit of care. It uses target again after the drop, to find the stored pixels of the card it compares. I keep that local there and still compute it before the drag, so the comparison uses the same position as now. The second test has no such use in the lines after its drop, so its target goes into the method together with top, press and drop. Each test still reads card before the gesture, which matters because pile is a reference and its top card changes once the move succeeds.

As an example, take a top card at (100, 200), a cell at (0, 0) and a factor f of 2. The present lines press at (261, 481) and release at (61, 81), and the third of the six moves lands at (161, 281). The method gives the same three points, because the arithmetic and its order are unchanged. With f at 0.75 the press is at (98, 181) both ways. No new test is needed: the existing assertions on the cell's card count and top card already pin down the gesture at both an enlarged and a shrunk zoom.

@@ -90,6 +90,19 @@
   QPoint onWindow(Point at) const {
     const double f = window->tableZoom().stepFactor();
     return {static_cast<int>(at.x * f) + 1, static_cast<int>(at.y * f) + 1};
+  }
+
+  // Drags the top card of a pile, which must hold one, to the first place of another pile: pressed and
+  // released at the same spot inside the card's face, with a few moves between.
+  void dragTopCard(PileRef from, PileRef to) {
+    const int topSlot = game().state.piles.pile(from).cardCount() - 1;
+    const Point top = window->tableLayout().cardPosition(from, topSlot);
+    const Point target = window->tableLayout().cardPosition(to, 0);
+    const QPoint press = onWindow({top.x + 30, top.y + 40});
+    const QPoint drop = onWindow({target.x + 30, target.y + 40});
+    QTest::mousePress(&table(), Qt::LeftButton, {}, press);
+    for (int k = 1; k <= 6; ++k) QTest::mouseMove(&table(), press + (drop - press) * k / 6);
+    QTest::mouseRelease(&table(), Qt::LeftButton, {}, drop);
   }
 
   QObject guard;
@@ -137,13 +150,8 @@
   const Pile& pile = game().state.piles.pile(from);
   ASSERT_GT(pile.cardCount(), 0);
   const CardNumber card = pile.topCard();
-  const Point top = w.tableLayout().cardPosition(from, pile.cardCount() - 1);
   const Point target = w.tableLayout().cardPosition(cell, 0);
-  const QPoint press = onWindow({top.x + 30, top.y + 40});
-  const QPoint drop = onWindow({target.x + 30, target.y + 40});
-  QTest::mousePress(&table(), Qt::LeftButton, {}, press);
-  for (int k = 1; k <= 6; ++k) QTest::mouseMove(&table(), press + (drop - press) * k / 6);
-  QTest::mouseRelease(&table(), Qt::LeftButton, {}, drop);
+  dragTopCard(from, cell);
   ASSERT_EQ(game().state.piles.pile(cell).cardCount(), 1);
   EXPECT_EQ(game().state.piles.pile(cell).topCard(), card);
 
@@ -179,13 +187,7 @@
   const Pile& pile = game().state.piles.pile(from);
   ASSERT_EQ(pile.cardCount(), 4);
   const CardNumber card = pile.topCard();
-  const Point top = w.tableLayout().cardPosition(from, pile.cardCount() - 1);
-  const Point target = w.tableLayout().cardPosition(cell, 0);
-  const QPoint press = onWindow({top.x + 30, top.y + 40});
-  const QPoint drop = onWindow({target.x + 30, target.y + 40});
-  QTest::mousePress(&table(), Qt::LeftButton, {}, press);
-  for (int k = 1; k <= 6; ++k) QTest::mouseMove(&table(), press + (drop - press) * k / 6);
-  QTest::mouseRelease(&table(), Qt::LeftButton, {}, drop);
+  dragTopCard(from, cell);
   ASSERT_EQ(game().state.piles.pile(cell).cardCount(), 1);
   EXPECT_EQ(game().state.piles.pile(cell).topCard(), card);
 
